The tray menu leaves old menu objects behind. Each time the menu is rebuilt, the submenus of the previous build stay in memory although the menu no longer lists them. If a rebuild runs before the tray icon is set up, the menu it filled is replaced by a new empty one and also lingers. The application runs for a long time and rebuilds this menu often, so these leftovers add up. A rebuild should release the submenus it replaces, without disturbing one the user has open, and the icon should take over a menu that already exists.

The rebuild in setTrayContextMenu calls _menu->clear() and then fillMenu on the same QMenu. QMenu::clear() deletes an action only when the menu owns it. The action that stands for a submenu belongs to the submenu itself, so clear() merely takes it off the list. fillMenu probably creates each submenu with addMenu, which makes it a child of _menu. The old submenu therefore survives, with all its actions, until _menu is destroyed.

The second leftover comes from the order of calls. The mount code starts setTrayContextMenu directly, and nothing there requires setupTray to have run. In that case the `if (!_menu)` branch makes a menu and fills it. When setupTray runs later and finds no icon, it assigns a new QMenu to _menu without checking whether one is there. The filled menu is then reachable only through its connection to destroyed, and the icon starts with an empty menu until the next build finishes.

Numbers make this concrete. TrayCommands describes a menu with two submenus, "Open" and "Mount". After three completed builds on one menu, the present code has six submenus as children of _menu, of which two are in use. With the new code the four replaced ones are scheduled for deletion, and two remain once the event loop has run, provided none of the old ones is still open. For the other case, take one build followed by setupTray: today there are two top-level menus named trayMenu, and afterwards there is one, which the icon receives with its entries already in it.

For the rebuild I put the emptying into a helper, emptyMenu, which goes through the actions before clear(), because afterwards the links from the menu to its submenus are gone. I could instead search the children of _menu for QMenu objects, but that would also find submenus from earlier builds that are still waiting for deletion and handle them twice. Replacing the whole top-level menu on each build would release everything at once, but the icon would then need a new context menu every time, and the file deliberately keeps the same one.

Deleting a submenu immediately would be unsafe. A click on a mount entry starts a command that may lead to a rebuild, and if that rebuild completes without really suspending, it runs inside the triggered signal of an action in that very submenu. deleteLater avoids this, since the deletion waits for control to return to the event loop.

A submenu that is open on the screen needs more care, because deleteLater alone would make it vanish under the pointer. Today such a submenu stays usable after a rebuild, and I want to keep that. So a visible submenu is connected from aboutToHide to its own deleteLater, and a hidden one gets deleteLater at once. When the user picks an entry, the menu hides first and the action fires afterwards in the same event, so the click still arrives before the deletion. A submenu nested inside another needs no handling of its own, because it goes with its parent.

For the setup order, setupTray creates a menu only when _menu is null. Both places then need the same creation steps: the object name and the connection that ties the menu's deletion to the end of the Tray. I move these into makeTrayMenu so the two cannot drift apart, and the comment about ownership moves with them. The opening comment of the file also gets a sentence saying that a rebuild may come first, because the text otherwise suggests that setupTray always makes the menu.

A test should run setTrayContextMenu several times, process deferred deletions, and check that the QMenu children of menu() are exactly the submenus its actions refer to. Another should build first, remember menu(), call setupTray and expect the same pointer. A third could show a submenu, rebuild, check with a QPointer that it still exists, then hide it and check that it is gone after deferred deletions. The entries, their order and the object name trayMenu do not change.

@@ -2,7 +2,8 @@
  * Shows a tray icon with a menu built from the item list of TrayCommands, and passes clicks back
  * there by key. setupTray makes the icon once; each further call, like each change of the
  * language, only starts a rebuild of the menu. The rebuild waits for the items and then refills
- * the same QMenu, so the icon keeps its menu.
+ * the same QMenu, so the icon keeps its menu. A rebuild can also come before setupTray, when a
+ * mount changes first: it then makes the QMenu, and setupTray hands that one to the icon.
  */
 #include "view/shell/tray.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 Tray *g_tray = nullptr;
+
+// The tray icon does not own its menu, and a QMenu can only have a widget as parent, so its
+// deletion is tied to the end of `owner`.
+QMenu *makeTrayMenu(QObject *owner)
+{
+    auto *menu = new QMenu;
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    QObject::connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Empties `menu` for a refill. QMenu::clear() deletes the plain entries but only takes the
+// submenus off the list; they would stay children of `menu` for as long as it lives.
+void emptyMenu(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        QMenu *sub = action->menu();
+        if (!sub)
+            continue;
+        // An open submenu stays usable until it hides. The deletion is always a deferred one,
+        // as the rebuild may run inside a click on one of the submenu's own entries.
+        if (sub->isVisible())
+            QObject::connect(sub, &QMenu::aboutToHide, sub, &QObject::deleteLater);
+        else
+            sub->deleteLater();
+    }
+    menu->clear();
+}
 } // namespace
 
 // Made on first use. After resetInstance the next call makes a new object, which has no icon and
@@ -39,11 +69,9 @@
 {
     if (!_icon) {
         _icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/assets/images/app_icon.svg")), this);
-        _menu = new QMenu;
-        _menu->setObjectName(QStringLiteral("trayMenu"));
-        // The tray icon does not own its menu, and a QMenu can only have a widget as parent, so
-        // its deletion is tied to the end of this object.
-        connect(this, &QObject::destroyed, _menu, &QObject::deleteLater);
+        // An earlier rebuild may have made the menu already.
+        if (!_menu)
+            _menu = makeTrayMenu(this);
         _icon->setContextMenu(_menu);
         // A press of either button opens the menu.
         connect(_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -72,12 +100,9 @@
     if (!self || generation != _generation)
         co_return;
     _items = items;
-    if (!_menu) {
-        _menu = new QMenu;
-        _menu->setObjectName(QStringLiteral("trayMenu"));
-        connect(this, &QObject::destroyed, _menu, &QObject::deleteLater);
-    }
-    _menu->clear();
+    if (!_menu)
+        _menu = makeTrayMenu(this);
+    emptyMenu(_menu);
     fillMenu(_menu, _items);
 }
 
